When a shape part holds an array whose length is not a whole number of tuples, such as seven floats in fill_vertices, the writer rounds the count down but still writes all the values. Everything after that array is then misplaced, and nothing reports it. Writing such data should fail with an exception that says which item, group, part and array is wrong, and how long the array is. Arrays that the chosen version leaves out should not cause a failure. The order of a part's arrays should also be stated once instead of twice. Well-formed data must produce the same bytes as today.

The weak spot is part. It writes all the counts first and then all the arrays. Each count is the array size divided by 2 or 3, while the loops below write every element the array holds. The two agree only when the size is an exact multiple, and nothing tests that. The comment above the function even describes the failure, so the hazard is known but left to the caller.

Take a version 4 part whose fill_vertices has 7 floats. The count word is 7 / 2, which is 3, so a reader expects 6 floats, or 24 bytes. The loop writes 7 floats, or 28 bytes. The seventh float therefore sits where the first word of pairs should be, and every later field is read 4 bytes too early. The file is still produced, so the mistake would probably show up only as broken graphics or a failed load, far from the part that caused it.

The second weakness is in the structure of the same function. The list of arrays appears twice, once as counts and once as contents, and each copy has its own version >= 5 and version >= 6 tests. A length check written separately would make a third copy. If someone adds an array to one list and forgets another, the result is the same silent misalignment, so I want to solve both problems together.

My approach is a small function template, each_array, that names the arrays of a part in stored order, gives the tuple width of each, and holds the version tests. It takes a callable and passes it the name, the vector and the width. part then walks it twice: the first walk checks the length and writes the count, and the second writes the values. Both walks see the same arrays in the same order because they share one description.

A table of structs would be the obvious alternative, but the arrays have two element types, float and int32_t, so each row would need a variant or two pointers. A callable with an auto parameter handles both types directly. The headers already use std::string_view, so the code is C++17 and generic lambdas are available. Two put overloads then choose between f32 and i32 for each element.

I also consider dropping the stray value, so that the count and the contents agree again. That would keep the file readable, but it would hide the error: a missing y coordinate means the triangulation that filled the array is wrong, and removing the x does not repair it. Rounding up and padding with zero would invent a vertex. Refusing to write is the only answer that does not guess.

The exception has to be useful to whoever runs the build. A message that says only that some array has a bad length is little help when a shape has many parts. I therefore pass a small PartPlace to part, with the item id and the zero-based group and part indexes, and item keeps it up to date while it loops. For the example above, in item 12 with the first group and first part, the message is "shape item 12, group 0, part 0: fill_vertices holds 7 values, which is not a multiple of 2".

For the type I use std::runtime_error. The comment in the bytes header mentions gb::Error, but neither that header nor the shape header declares it, and I do not want to guess where it lives or how it is constructed. It still has to be checked that the tool's top level handles standard exceptions; it probably does, since a builder normally reports failures there.

The check belongs in the count walk, not in a separate pass before writing. By the time it fires, some words may already be in the ByteWriter, but that writer is a local variable in write, so the exception discards it and no caller receives partial output. It also means that only arrays about to be written are checked.

That last point matters for versions. A version 4 part with 3 values in fill_fringe writes neither the count nor the values of that array today, so its odd length harms nothing. each_array does not visit it below version 5, so the part is still accepted. The same part at version 5 writes a count of 1 followed by 3 integers today, and it will be rejected. The line_fringe and line_offsets arrays behave the same way, with version 6 as their threshold.

Well-formed data must not change at all. A part with 8 floats in fill_vertices and 6 integers in fill_triangles writes counts of 4 and 2 today, and it still does, because the division and the widths are the same. An empty array has remainder 0, so it passes and writes a count of 0. The three leading words first_word, fill and line stay where they are, before the counts.

Once a helper writes a count from a vector, it makes sense to use it for the plain lists too: gradient stops, groups, fills, lines, parts, the three bitmap sizes, items, frames, masks, placements and the length of each mask. These have a default width of 1, so the number written equals the vector size, just as the casts give now. No check applies there, because any length is a whole number of single elements. The gain is that these lists and the part arrays derive their counts in one way.

I deliberately check nothing beyond tuple length. It is tempting to verify that triangle indexes stay within the vertices, or that fill_offsets has one pair per fill vertex as the header comment says. Those are rules about meaning, though, and their counts are written separately, so breaking them does not shift the layout. Callers may also rely on leaving some of those arrays empty, which I would have to check first.

A test should compare the bytes of a valid shape at versions 4, 5 and 6 with the present output, using different lengths for the arrays so that a swapped order would show. It should then give one array at a time a stray value and expect an exception whose text contains the array name and its length. A bad part in a second group, after a good first part, pins down the indexes as group 1, part 1. Finally, an odd fill_fringe should succeed at version 4 and throw at version 5.

@@ -1,11 +1,37 @@
 // Writing vector shape data in the layout the runner reads.
 #include "gamebuild/vector_shapes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gamebuild/bytes.h"
 
 namespace gb::vec {
 
 namespace {
+
+// Where a part sits in the shape data, for error messages. Groups and parts count from 0.
+struct PartPlace {
+  int32_t item;
+  size_t group, part;
+};
+
+[[noreturn]] void reject(const PartPlace& at, const char* name, size_t size, size_t width) {
+  throw std::runtime_error("shape item " + std::to_string(at.item) + ", group " +
+                           std::to_string(at.group) + ", part " + std::to_string(at.part) + ": " +
+                           name + " holds " + std::to_string(size) +
+                           " values, which is not a multiple of " + std::to_string(width));
+}
+
+void put(ByteWriter& w, float v) { w.f32(v); }
+void put(ByteWriter& w, int32_t v) { w.i32(v); }
+
+// Writes how many tuples of `width` values the array holds. A width above 1 needs a length that
+// has been checked, since the division drops any remainder.
+template <typename T>
+void put_count(ByteWriter& w, const std::vector<T>& values, size_t width = 1) {
+  w.i32(int32_t(values.size() / width));
+}
 
 // Writes nine floats row by row: a, c, tx, then b, d, ty, then the constant row 0, 0, 1. The fixed
 // length lets the fields after a matrix start at a known distance.
@@ -29,7 +55,7 @@
     w.i32(f.gradient_kind);
     if (version >= 8) w.i32(f.entry);
     matrix(w, f.matrix);
-    w.i32(int32_t(f.stops.size()));
+    put_count(w, f.stops);
     for (const Stop& s : f.stops) {
       w.i32(s.ratio);
       w.u32(s.colour);
@@ -41,40 +67,39 @@
   }
 }
 
-// All counts come before all arrays, and both halves use the same version tests and array order,
-// so a new array needs a matching change in each. Counts are in tuples while the arrays are
-// written whole: 7 floats in fill_vertices would count as 3 vertices, and the extra float would
-// shift everything after it.
-void part(ByteWriter& w, int32_t version, const Part& p) {
+// Visits the arrays that this version stores for a part, in stored order, each with its name and
+// the number of values in one tuple. Counts and contents both follow this list, so a new array is
+// added here alone.
+template <typename Visit>
+void each_array(const Part& p, int32_t version, Visit visit) {
+  visit("fill_vertices", p.fill_vertices, 2);
+  visit("pairs", p.pairs, 2);
+  visit("fill_triangles", p.fill_triangles, 3);
+  visit("line_vertices", p.line_vertices, 2);
+  visit("line_triangles", p.line_triangles, 3);
+  if (version >= 5) {
+    visit("fill_fringe", p.fill_fringe, 2);
+    visit("fill_offsets", p.fill_offsets, 2);
+  }
+  if (version >= 6) {
+    visit("line_fringe", p.line_fringe, 2);
+    visit("line_offsets", p.line_offsets, 2);
+  }
+}
+
+// All counts come before all arrays. Counts are in tuples while the arrays are written whole, so
+// an incomplete tuple would shift everything after it: 7 floats in fill_vertices are rejected.
+void part(ByteWriter& w, int32_t version, const Part& p, const PartPlace& at) {
   w.i32(p.first_word);
   w.i32(p.fill);
   w.i32(p.line);
-  w.i32(int32_t(p.fill_vertices.size() / 2));
-  w.i32(int32_t(p.pairs.size() / 2));
-  w.i32(int32_t(p.fill_triangles.size() / 3));
-  w.i32(int32_t(p.line_vertices.size() / 2));
-  w.i32(int32_t(p.line_triangles.size() / 3));
-  if (version >= 5) {
-    w.i32(int32_t(p.fill_fringe.size() / 2));
-    w.i32(int32_t(p.fill_offsets.size() / 2));
-  }
-  if (version >= 6) {
-    w.i32(int32_t(p.line_fringe.size() / 2));
-    w.i32(int32_t(p.line_offsets.size() / 2));
-  }
-  for (float f : p.fill_vertices) w.f32(f);
-  for (int32_t i : p.pairs) w.i32(i);
-  for (int32_t i : p.fill_triangles) w.i32(i);
-  for (float f : p.line_vertices) w.f32(f);
-  for (int32_t i : p.line_triangles) w.i32(i);
-  if (version >= 5) {
-    for (int32_t i : p.fill_fringe) w.i32(i);
-    for (float f : p.fill_offsets) w.f32(f);
-  }
-  if (version >= 6) {
-    for (int32_t i : p.line_fringe) w.i32(i);
-    for (float f : p.line_offsets) w.f32(f);
-  }
+  each_array(p, version, [&](const char* name, const auto& values, size_t width) {
+    if (values.size() % width != 0) reject(at, name, values.size(), width);
+    put_count(w, values, width);
+  });
+  each_array(p, version, [&](const char*, const auto& values, size_t) {
+    for (auto v : values) put(w, v);
+  });
 }
 
 void item(ByteWriter& w, int32_t version, const Item& it) {
@@ -82,14 +107,20 @@
   w.i32(it.id);
   if (it.kind == 1) {
     for (float b : it.bounds) w.f32(b);
-    w.i32(int32_t(it.groups.size()));
+    put_count(w, it.groups);
+    PartPlace at{it.id, 0, 0};
     for (const Group& g : it.groups) {
-      w.i32(int32_t(g.fills.size()));
-      w.i32(int32_t(g.lines.size()));
-      w.i32(int32_t(g.parts.size()));
+      put_count(w, g.fills);
+      put_count(w, g.lines);
+      put_count(w, g.parts);
       for (const Fill& f : g.fills) fill(w, version, f);
       for (uint32_t c : g.lines) w.u32(c);
-      for (const Part& p : g.parts) part(w, version, p);
+      at.part = 0;
+      for (const Part& p : g.parts) {
+        part(w, version, p, at);
+        ++at.part;
+      }
+      ++at.group;
     }
   } else if (it.kind == 2) {
     w.i32(it.format);
@@ -101,9 +132,9 @@
       w.i32(it.entry);
       return;
     }
-    w.i32(int32_t(it.data.size()));
-    w.i32(int32_t(it.alpha.size()));
-    w.i32(int32_t(it.palette.size()));
+    put_count(w, it.data);
+    put_count(w, it.alpha);
+    put_count(w, it.palette);
     // The three arrays are joined and padded once, not separately: sizes 5, 2 and 3 give 10 bytes
     // and 2 of padding. The sizes above are what separates them again.
     std::vector<uint8_t> all(it.data);
@@ -127,18 +158,18 @@
     w.i32(s.version);
   }
   padded(w, s.jpeg_tables);
-  w.i32(int32_t(s.items.size()));
+  put_count(w, s.items);
   for (const Item& it : s.items) item(w, s.version, it);
   w.i32(s.timeline_word);
-  w.i32(int32_t(s.frames.size()));
+  put_count(w, s.frames);
   for (float b : s.bounds) w.f32(b);
   // The mask count and dimensions go ahead of the frames, but the mask bytes come after the last
   // frame.
-  w.i32(int32_t(s.masks.size()));
+  put_count(w, s.masks);
   w.i32(s.mask_width);
   w.i32(s.mask_height);
   for (const Frame& f : s.frames) {
-    w.i32(int32_t(f.placements.size()));
+    put_count(w, f.placements);
     for (float b : f.bounds) w.f32(b);
     for (const Placement& p : f.placements) {
       for (int32_t v : {p.draw, p.item, p.depth, p.clip}) w.i32(v);
@@ -149,7 +180,7 @@
     }
   }
   for (const std::vector<uint8_t>& m : s.masks) {
-    w.i32(int32_t(m.size()));
+    put_count(w, m);
     padded(w, m);
   }
   return w.data();
